The tests for reading, merging and summing up format 0 and 1 files lean mostly on one tidy three-track song. That leaves several promises of the merge and the summary unchecked:

- moving or dropping channel messages other than notes and programs;
- a gap too long for one delay after a channel is dropped;
- a channel shared by two tracks;
- measure counts for other signatures and divisions;
- what remains in a reader after it refuses a file.

Please cover these cases, keep the existing checks, and add a broader comparison of merged tracks against a single track with the same messages.

The channel map test works on one song and, near the places I change, judges the result by note counts, the track of an emptied channel and the end tick. A merge that moved notes correctly but left a controller or a pitch bend on its old channel would pass those checks. The class promises more: every channel message goes to the channel that the map gives, and events that belong to no channel stay. I want that promise tested directly.

The refusal table has a similar blind spot. Each row reads its image into a fresh CSmfTracks and compares only the result. A fresh object holds no events, so the loop cannot notice a reader that answers Malformed and still keeps the song it read before. The header says that no event is kept after anything but Ok, and the only way to see this is to give the object a good file first.

Several tests need the same three steps: read an image, require Ok and take the summary. The channel map test already does this twice through a reused object, and the summary test does it once more. I put the steps into SummaryOf, which takes the image by reference and returns a CSmfSummary by value. The events point into the image, but the summary holds its own strings, so passing a temporary image is safe.

One detail of SummaryOf needs care. The existing tests use ASSERT_EQ on the read, and a function that returns a value cannot do that, so the helper uses EXPECT_EQ. A refused read still fails the test. The test merely goes on to compare a summary without events, which adds further failures but hides none.

I add two more small helpers. ChannelsInUse counts the channels whose HasEvents is true, which says in one number that nothing strayed onto another channel. It uses std::count_if, so the file needs the algorithm header. NoChannels returns a map filled with Dropped. The channel map test builds such a map by hand today, and I need a second one for the case where every channel is left out.

For the kinds of channel message, I build the same short sequence on a channel given as a parameter: controller, program, note-on, key pressure, channel pressure, pitch bend and note-off, with a text and a system exclusive event among them. Moving channel 3 to 12 must give the bytes of the sequence built on 12. Dropping channel 3 must give a file with just the text and the system exclusive event. Comparing whole images is stricter than comparing counts, because it also fixes ticks, order and data bytes.

Leaving out all channels of the song is a useful extreme. No channel may be in use, the end must stay at 2304, and the time signature must survive. I check the numerator rather than the number of measures. With 384 ticks per quarter note, 2304 ticks are two whole measures of 3/4 and one and a half of 4/4. A measure begun counts, so both signatures give 2 and the count would not reveal a lost signature.

The long gap deserves a concrete example. One delay holds at most 0x0FFFFFFF ticks. Channel 0 has a note ending at tick 96 and another starting at 0x10000100, and a note on channel 1 at 0x08000000 splits the distance. The source file is therefore writable, and merging it on the same channels must return it unchanged. Once channel 1 is dropped, the gap is 0x100000A0 ticks, which no single delay can express, so the merge has to bridge it.

I do not compare that bridged image with fixed bytes. The header promises events that readers pass over, but it does not say which ones or how many, and a test should not freeze that choice. Instead I read the merged file again and expect two notes on channel 0, one channel in use and an end tick of 0x10000200. A delay that was clamped or cut would shift the end, and a bridge made of channel messages on another channel would raise the count.

The summary has several "first of" rules that a song with one track per instrument cannot test. I let two tracks share channel 2. The first is named Lead and later Alt, and it has programs 5 and 7. The second is named Echo, has program 9 and holds both the highest and the lowest key. The summary must report three notes, keys 48 to 72, program 5, track 0 and the name Lead. A version that took the last value instead of the first would fail.

A third track there has no name and holds a controller and a note-on of velocity 0 on channel 3. The header counts only note-ons of non-zero velocity as notes. So this channel has a track but no notes, no program and an empty name. That is a different state from a channel that is absent altogether, whose track is -1.

Measure counting gets a small table. Ending at 1536 without a signature gives 1, and one tick more gives 2. In 6/8 a measure is 1152 ticks, so an end at 1153 gives 2, where 4/4 would give 1. With 3/4 first and 4/4 from tick 1152, an end at 4608 gives 4, while the later signature would give 3. For a division of 0 or of frames per second I set the field on a summary that was already read, because the rule belongs to Measures and does not depend on how a file with such a division is read.

The refusal table gains four rows that follow from the header's wording: an empty image and format 3 are not MIDI files, a header without its announced track is malformed, and a track chunk whose length runs past the image is still readable when its End of Track is present. The last row complements the one for a track cut short, where the End of Track itself is lost. Each row now starts with the song already read, and every refused row must leave no channel in use.

Finally, I want a comparison that does not depend on a layout I chose. A hundred rounds with a fixed seed spread note-ons, note-offs and controllers over one to four tracks and pick a random map. The same messages, moved or left out by that map, go into one builder in track order, and the images must be equal. Ticks are multiples of 96 from only sixteen values, so many messages coincide and the tie order is really exercised. I keep all data bytes between 1 and 100, so lenient handling of odd bytes plays no part here.

@@ -4,6 +4,7 @@
 #include "smf/CSmfTracks.h"
 #include "tools/smfbuilder/CSmfBuilder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -25,6 +26,29 @@
     // to Format0 and shows up as a mismatch.
     EXPECT_EQ(tracks.Read(image.data(), image.size()), R::Ok);
     return tracks.Format0(map);
+}
+
+// The summary of a readable image. It holds copies only, so the image may be a temporary.
+CSmfSummary SummaryOf(const Bytes& image)
+{
+    CSmfTracks tracks;
+    EXPECT_EQ(tracks.Read(image.data(), image.size()), R::Ok);
+    return tracks.Summary();
+}
+
+// The number of channels with any event on them.
+int ChannelsInUse(const CSmfSummary& summary)
+{
+    const auto hasEvents = [](const CSmfChannelSummary& channel) { return channel.HasEvents(); };
+    return static_cast<int>(std::count_if(summary.channels.begin(), summary.channels.end(), hasEvents));
+}
+
+// The map that leaves every channel out.
+CSmfTracks::CChannelMap NoChannels()
+{
+    CSmfTracks::CChannelMap map{};
+    map.fill(CSmfTracks::Dropped);
+    return map;
 }
 
 // A sequencer's layout: a tempo track, then one track per instrument, each ending at its own time.
@@ -69,39 +93,60 @@
     EXPECT_EQ(Merged(expected), expected);
 }
 
+// One message of each channel kind on `channel`, with a text and a system exclusive event among them.
+CSmfBuilder EveryKind(uint8_t channel)
+{
+    const auto status = [channel](int kind) { return static_cast<uint8_t>(kind | channel); };
+    CSmfBuilder one;
+    one.Add(0, {0xFF, 0x01, 2, 'H', 'i'}).Add(0, {status(0xB0), 7, 100}).Add(0, {status(0xC0), 12});
+    one.Add(0, {status(0x90), 60, 100}).Add(96, {status(0xA0), 60, 40});
+    one.Add(96, {0xF0, 3, 0x43, 0x10, 0xF7}).Add(192, {status(0xD0), 50});
+    one.Add(192, {status(0xE0), 0, 96}).Add(384, {status(0x80), 60, 32});
+    return one;
+}
+
+TEST(SmfTracks, MovesOrDropsEveryKindOfChannelMessageAndNoOtherEvent)
+{
+    const Bytes image = EveryKind(3).Image(480);
+    CSmfTracks::CChannelMap map = CSmfTracks::SameChannels();
+    map[3] = 12;
+    EXPECT_EQ(Merged(image, map), EveryKind(12).Image(480));
+    map[3] = CSmfTracks::Dropped;
+    CSmfBuilder rest;
+    rest.Add(0, {0xFF, 0x01, 2, 'H', 'i'}).Add(96, {0xF0, 3, 0x43, 0x10, 0xF7});
+    EXPECT_EQ(Merged(image, map), rest.Image(480));
+}
+
 TEST(SmfTracks, MovesOrDropsChannelsAndMergesThoseMovedTogether)
 {
     const CSong song;
-    // Value-initialised and then filled with Dropped, so only the channels set below survive. Each
-    // index is a source channel and each value its destination.
-    CSmfTracks::CChannelMap map{};
-    map.fill(CSmfTracks::Dropped);
+    // Only the channels set below survive. Each index is a source channel and each value its
+    // destination.
+    CSmfTracks::CChannelMap map = NoChannels();
     map[9] = 9;
     map[1] = 9; // the bass joins the drums
-    const Bytes merged = Merged(song.Format1(), map);
-    CSmfTracks again;
-    ASSERT_EQ(again.Read(merged.data(), merged.size()), R::Ok);
-    const CSmfSummary summary = again.Summary();
+    const CSmfSummary summary = SummaryOf(Merged(song.Format1(), map));
     // 6 is 3 drum notes plus 3 bass notes, all now on channel 9. Channel 1 is left with no notes
     // and no track (-1).
     EXPECT_EQ(summary.channels[9].notes, 6u);
     EXPECT_EQ(summary.channels[1].notes, 0u);
     EXPECT_EQ(summary.channels[1].track, -1);
     map[1] = CSmfTracks::Dropped;
-    const Bytes drumsOnly = Merged(song.Format1(), map);
-    ASSERT_EQ(again.Read(drumsOnly.data(), drumsOnly.size()), R::Ok);
-    EXPECT_EQ(again.Summary().channels[9].notes, 3u);
+    const CSmfSummary drumsOnly = SummaryOf(Merged(song.Format1(), map));
+    EXPECT_EQ(drumsOnly.channels[9].notes, 3u);
     // The bass ended at 1200 and the drums at 2304, so with the bass dropped the end stays at
     // 2304.
-    EXPECT_EQ(again.Summary().endTick, 2304u) << "the latest track end stays";
+    EXPECT_EQ(drumsOnly.endTick, 2304u) << "the latest track end stays";
+    // Without any channel the events that belong to none remain, the time signature among them.
+    const CSmfSummary silent = SummaryOf(Merged(song.Format1(), NoChannels()));
+    EXPECT_EQ(ChannelsInUse(silent), 0);
+    EXPECT_EQ(silent.numerator, 3);
+    EXPECT_EQ(silent.endTick, 2304u);
 }
 
 TEST(SmfTracks, SumsUpEveryChannelForWritingAMap)
 {
-    CSmfTracks tracks;
-    const Bytes image = CSong().Format1();
-    ASSERT_EQ(tracks.Read(image.data(), image.size()), R::Ok);
-    const CSmfSummary summary = tracks.Summary();
+    const CSmfSummary summary = SummaryOf(CSong().Format1());
     EXPECT_EQ(summary.format, 1);
     EXPECT_EQ(summary.tracks, 3);
     EXPECT_EQ(summary.division, 384);
@@ -120,6 +165,55 @@
     EXPECT_EQ(summary.channels[0].track, -1);
     // A channel without notes keeps its low key above its high key, which is an empty key range.
     EXPECT_GT(summary.channels[0].lowKey, summary.channels[0].highKey);
+    EXPECT_EQ(ChannelsInUse(summary), 2);
+}
+
+TEST(SmfTracks, SumsUpAChannelOfTwoTracksByTheFirstOfThem)
+{
+    CSmfBuilder lead, echo, silent;
+    lead.Add(0, {0xFF, 0x03, 4, 'L', 'e', 'a', 'd'}).Add(0, {0xFF, 0x03, 3, 'A', 'l', 't'});
+    lead.Add(0, {0xC2, 5}).Note(0, 90, 2, 60).Add(96, {0xC2, 7});
+    echo.Add(0, {0xFF, 0x03, 4, 'E', 'c', 'h', 'o'}).Add(0, {0xC2, 9});
+    echo.Note(0, 90, 2, 72).Note(96, 190, 2, 48);
+    // A note-on of velocity 0 is no note, so channel 3 has events but no notes.
+    silent.Add(0, {0xB3, 7, 100}).Add(0, {0x93, 64, 0});
+    const CSmfSummary summary =
+        SummaryOf(FileOf(1, {lead.TrackData(192), echo.TrackData(192), silent.TrackData(192)}));
+    const CSmfChannelSummary& shared = summary.channels[2];
+    EXPECT_EQ(shared.notes, 3u);
+    EXPECT_EQ(shared.lowKey, 48);
+    EXPECT_EQ(shared.highKey, 72);
+    EXPECT_EQ(shared.firstProgram, 5);
+    EXPECT_EQ(shared.track, 0);
+    EXPECT_EQ(shared.trackName, "Lead");
+    const CSmfChannelSummary& noteless = summary.channels[3];
+    EXPECT_EQ(noteless.notes, 0u);
+    EXPECT_EQ(noteless.firstProgram, -1);
+    EXPECT_EQ(noteless.track, 2);
+    EXPECT_EQ(noteless.trackName, "");
+}
+
+TEST(SmfTracks, CountsTheMeasuresBegunInTheFirstSignature)
+{
+    const struct {
+        const char* what;
+        Bytes image;
+        uint64_t measures;
+    } rows[] = {
+        {"4/4 without a signature", CSmfBuilder().Image(1536), 1},
+        {"one tick into the second measure", CSmfBuilder().Image(1537), 2},
+        {"6/8, 1152 ticks a measure", CSmfBuilder().Signature(0, 6, 3).Image(1153), 2},
+        {"3/4 before 4/4", CSmfBuilder().Signature(0, 3, 2).Signature(1152, 4, 2).Image(4608), 4},
+        {"96 ticks per quarter note", CSmfBuilder(96).Image(768), 2},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(SummaryOf(row.image).Measures(), row.measures) << row.what;
+    // No ticks per quarter note: a division of 0, and one of 25 frames per second (E7 is -25).
+    CSmfSummary unmeasured = SummaryOf(rows[0].image);
+    for (const uint16_t division : {uint16_t{0}, uint16_t{0xE728}}) {
+        unmeasured.division = division;
+        EXPECT_EQ(unmeasured.Measures(), 0u) << "division " << division;
+    }
 }
 
 TEST(SmfTracks, RefusesWhatItCannotReadWhole)
@@ -141,6 +235,17 @@
         R result;
     } rows[] = {
         {"a chunk of another type before the track", unknownChunk, R::Ok},
+        {"a track chunk announcing more bytes than the file has",
+         [&good] {
+             // Byte 21 is the low byte of the track chunk's length.
+             Bytes image = FileOf(1, {good});
+             image[21] = 0x7F;
+             return image;
+         }(),
+         R::Ok},
+        {"an empty image", Bytes(), R::NotMidi},
+        {"format 3", FileOf(3, {good}), R::NotMidi},
+        {"a header alone", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 1, 0x80}, R::Malformed},
         {"running status carried into a track's first event",
          FileOf(1, {{0x00, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00}}), R::Malformed},
         {"format 2", FileOf(2, {good}), R::Format2},
@@ -174,8 +279,64 @@
     for (const auto& row : rows) {
         // The traces each refusal emits are captured per row.
         CTraceCapture quiet;
+        // The song read first must be gone after a refusal.
+        const Bytes song = CSong().Format1();
         CSmfTracks tracks;
+        ASSERT_EQ(tracks.Read(song.data(), song.size()), R::Ok);
         EXPECT_EQ(tracks.Read(row.image.data(), row.image.size()), row.result) << row.what;
+        if (row.result != R::Ok) {
+            EXPECT_EQ(ChannelsInUse(tracks.Summary()), 0) << row.what;
+        }
+    }
+}
+
+TEST(SmfTracks, BridgesAGapLongerThanADelayLeftByADroppedChannel)
+{
+    // A delay holds at most 0x0FFFFFFF ticks; the note on channel 1 splits a longer gap on channel 0.
+    constexpr uint32_t second = 0x10000100;
+    CSmfBuilder song;
+    song.Note(0, 96, 0, 60).Note(0x08000000, 0x08000060, 1, 62).Note(second, second + 96, 0, 64);
+    const Bytes image = song.Image(second + 256);
+    EXPECT_EQ(Merged(image), image);
+    CSmfTracks::CChannelMap map = CSmfTracks::SameChannels();
+    map[1] = CSmfTracks::Dropped;
+    const CSmfSummary summary = SummaryOf(Merged(image, map));
+    EXPECT_EQ(ChannelsInUse(summary), 1);
+    EXPECT_EQ(summary.channels[0].notes, 2u);
+    EXPECT_EQ(summary.endTick, second + 256);
+}
+
+TEST(SmfTracks, MergesRandomTracksAsOneTrackOfTheSameMessages)
+{
+    constexpr uint32_t seed = 29;
+    constexpr uint32_t end = 2000;
+    constexpr uint8_t kinds[] = {0x80, 0x90, 0xB0};
+    std::mt19937 random(seed);
+    const auto below = [&random](uint32_t limit) { return static_cast<uint8_t>(random() % limit); };
+    for (int round = 0; round < 100; ++round) {
+        // Each channel goes to a random one or, for -1, is left out.
+        CSmfTracks::CChannelMap map{};
+        for (int8_t& target : map)
+            target = static_cast<int8_t>(below(17) - 1);
+        CSmfBuilder expected;
+        std::vector<Bytes> tracks(1 + below(4));
+        for (Bytes& track : tracks) {
+            CSmfBuilder source;
+            for (int message = 0; message < 20; ++message) {
+                // Sixteen distinct ticks only, so that many messages of different tracks coincide.
+                const uint32_t tick = 96u * below(16);
+                const uint8_t kind = kinds[below(3)];
+                const uint8_t channel = below(16);
+                const uint8_t data1 = static_cast<uint8_t>(1 + below(100));
+                const uint8_t data2 = static_cast<uint8_t>(1 + below(100));
+                source.Add(tick, {static_cast<uint8_t>(kind | channel), data1, data2});
+                if (map[channel] != CSmfTracks::Dropped)
+                    expected.Add(tick, {static_cast<uint8_t>(kind | map[channel]), data1, data2});
+            }
+            track = source.TrackData(end);
+        }
+        ASSERT_EQ(Merged(FileOf(1, tracks), map), expected.Image(end))
+            << "round " << round << " of seed " << seed;
     }
 }
 
